A command line longer than 512 bytes can be cut in the middle of the printer name, and the shortened name is then used as if it were complete, so the image may go to the wrong queue. Such a name should count as a missing argument. Help requests should be recognised as they are today.

The constructor stores only the first `kCommandLineLimit` bytes of the line, which is 512, and `print()` works on that stored copy. `tokenize()` is declared to reject a token that does not lie whole within the first 512 bytes, because a cut path or printer name would print the wrong file or on the wrong queue. After the early `substr`, however, it receives a line that simply ends at byte 512. A token cut at that point looks like one that ends there, so the check has nothing left to detect.

Take a line with `/pt`, a short file name, a long run of blanks and the unquoted printer `Office-2` starting at offset 506, which makes 514 bytes. Today the stored line ends in `Office`, `tokens[2]` is `Office`, and the call goes out with that name. With the whole line stored, `tokenize()` sees that the printer token runs past byte 512 and does not take it. Two tokens remain, which is fewer than `kTokensTaken`, so `report(text::kTooFewArguments)` runs and nothing is printed. A cut file name is less dangerous, since no printer token can follow it. The case is rare, because a token may be at most 127 bytes long and only long runs of blanks push the printer that far.

I could compare lengths in `print()` and guess whether the last token was cut, but that would repeat the tokeniser's rule in a second place. Keeping the line whole lets the existing rule work. `asksForHelp()` declares no such limit, so passing it the whole line could turn a help switch beyond byte 512 into a help request. I therefore give it a view of the first 512 bytes, which is exactly the text it receives now. For a line of at most 512 bytes both calls get the same text as before.

A test should pin down the 514-byte line with its report and no call to the library, and a printer name that ends exactly at byte 512, which is still whole and should print. A third case should place `/help ` after byte 512 and check that the print timer is still the one armed.

@@ -17,7 +17,9 @@
 namespace qor::imageprint {
 
 CQorImageWnd::CQorImageWnd(Environment env, std::string commandLine)
-    : env_(std::move(env)), commandLine_(commandLine.substr(0, std::min(commandLine.size(), kCommandLineLimit))) {
+    : env_(std::move(env)), commandLine_(std::move(commandLine)) {
+  // The line is kept whole: if it were cut here, a token that crosses kCommandLineLimit would look
+  // complete to tokenize(), which is the one to leave it out.
   if (env_.programFolder.empty()) env_.programFolder = installFolder();
   // The trailing '/' lets loadLibrary() append kLibraryFile directly to the folder.
   if (!env_.programFolder.empty() && env_.programFolder.back() != '/') env_.programFolder += '/';
@@ -34,7 +36,9 @@
   env_.window.open(text::kTitle);
   env_.window.setText(text::kUsage);
   // Exactly one of the two timers is armed, so a help request never prints.
-  env_.timers.arm(asksForHelp(commandLine_) ? kHelpTimer : kPrintTimer, kStartDelayMs);
+  // A help switch counts only within the part of the line that is read.
+  const std::string_view readPart = std::string_view(commandLine_).substr(0, kCommandLineLimit);
+  env_.timers.arm(asksForHelp(readPart) ? kHelpTimer : kPrintTimer, kStartDelayMs);
   return true;
 }
 
@@ -84,6 +88,8 @@
   // A loaded library without a "Print" symbol counts as too old, not as missing.
   if (!library_) return report(text::kLibraryMissing);
   if (!printFn) return report(text::kLibraryTooOld);
+  // A printer name that crosses kCommandLineLimit is not among the tokens, so it counts as missing
+  // instead of naming another queue.
   if (tokens.size() < kTokensTaken) return report(text::kTooFewArguments);
   const std::string& file = tokens[1];
   const std::string& printer = tokens[2];
